The file I/O tests exercise ReadWholeFile but never ReadFileStart, although it promises the same refusal of named pipes, devices and sockets, and promises all the bytes of a file shorter than the count asked for. Cover both: the refusal with its exact message, and the bytes returned for counts of zero, below, at and beyond the file's size, and for an empty file. A regression there would otherwise go unnoticed.

The loop over fifo, zero and socketPath calls ReadWholeFile on each path and expects an EFOpenError whose text ends in "not a regular file". That pins the refusal for one entry point only. ReadFileStart is declared to open its file as TFileReader does and to throw what ReadWholeFile throws, but nothing in this loop holds it to that. If it ever opened files by another route, a named pipe could hang it, and this test would still pass.

I extend the existing loop instead of writing a second refusal test. The pipe, the link to /dev/zero and the bound socket are already set up here, and the expected message is the same for both functions. An inner loop over a bool picks the function, and a SCOPED_TRACE says whether the whole file or its start was being read, because the path alone no longer identifies the failing call. For fifo, the present lines make one call and check one message; the new lines make two calls and expect the identical "Datei … kann nicht geöffnet werden. not a regular file" from each. The count of 16 passed to ReadFileStart is arbitrary, since the refusal has to come before any byte is read.

The refusal says nothing about what a successful call returns, so that needs a test of its own. It uses a file holding "0123456789" and a small lambda that turns the returned bytes into a string, which keeps the expectations readable. A count of 4 must give "0123", which catches both a function that returns the whole file and one that starts at the wrong offset. Today no expectation beside the neighbouring link test covers such a call.

The boundaries deserve most of the attention. A count of 10 equals the size, and a count of 11 is one byte beyond it; both must give exactly the ten digits. The second of these would expose a buffer that is sized to the count and never shrunk to what was read, because the string would then carry a trailing zero byte and compare unequal. A count of 0 must give an empty result, and so must a count of 4 on an empty file. I leave out enormous counts: the declaration promises the bytes of a shorter file, but how much memory is reserved on the way is probably an implementation matter that this test should not fix.

Everything expected here follows from the declared contract, so the program itself should need no change. The existing ReadWholeFile checks stay as strict as they are, with the same paths, exception type and message. The loop still finishes before close(listening), so the socket remains bound while both functions try to open its path. The new test needs only the temporary folder, so it requires no skip condition.

@@ -46,11 +46,18 @@
   ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   for (const std::string& path : {fifo, zero, socketPath}) {
-    try {
-      ReadWholeFile(path);
-      ADD_FAILURE() << path << " was read";
-    } catch (const EFOpenError& error) {
-      EXPECT_EQ(std::string(error.what()), "Datei " + path + " kann nicht geöffnet werden. not a regular file");
+    for (const bool startOnly : {false, true}) {
+      SCOPED_TRACE(startOnly ? "reading its start" : "reading the whole file");
+      try {
+        if (startOnly) {
+          ReadFileStart(path, 16);
+        } else {
+          ReadWholeFile(path);
+        }
+        ADD_FAILURE() << path << " was read";
+      } catch (const EFOpenError& error) {
+        EXPECT_EQ(std::string(error.what()), "Datei " + path + " kann nicht geöffnet werden. not a regular file");
+      }
     }
   }
   close(listening);
@@ -62,6 +69,23 @@
   std::filesystem::create_symlink(real, folder / "link.jpg");
   const std::vector<std::uint8_t> data = ReadWholeFile(folder / "link.jpg");
   EXPECT_EQ(std::string(data.begin(), data.end()), "bytes");
+}
+
+// As many bytes as asked for, from the first on; a shorter file gives all
+// it has, with nothing added.
+TEST(ReadFileStart, GivesTheFirstBytesOrAllOfAShorterFile) {
+  TempFolder folder;
+  const std::string digits = folder.WriteFile("digits.jpg", "0123456789");
+  const std::string empty = folder.WriteFile("empty.jpg");
+  auto startOf = [](const std::string& path, std::size_t byteCount) {
+    const std::vector<std::uint8_t> data = ReadFileStart(path, byteCount);
+    return std::string(data.begin(), data.end());
+  };
+  EXPECT_EQ(startOf(digits, 0), "");
+  EXPECT_EQ(startOf(digits, 4), "0123");
+  EXPECT_EQ(startOf(digits, 10), "0123456789");
+  EXPECT_EQ(startOf(digits, 11), "0123456789");
+  EXPECT_EQ(startOf(empty, 4), "");
 }
 
 // Formats such as TIFF are read out of order: from any offset, back again,
